The talkback end-to-end test is hard to read because its body mixes checks with raw sound handling. It casts samples to bytes, rounds the speech up to whole frames, and repeats the literal 44 while unpacking the WAV file. It also passes pointer-and-length pairs that must agree with each other, and the frame comparison cuts each expected frame by hand. The correlation helper spells out the same sum three times. Please simplify this so that the body reads as a sequence of checks on named sounds. All existing checks, limits and recorded properties must stay as they are.

The talkback test makes a simple claim: the words spoken into the microphone reach the camera as the expected AMR frames and play back as the same speech. The present body makes that claim hard to see. Between the assertions it rounds a vector to a multiple of `kFrameSamples`, casts sample pointers to `char`, skips a file header and passes pointers with separate lengths. None of this is wrong today. It does mean that a reader has to check the arithmetic before trusting the assertion that follows it.

The WAV part is the clearest case. The number 44 stands in the size assertion, in the computation of the length of `played`, and in the source pointer of the `memcpy`. It is the size of the header in front of the samples, but nothing in those lines says so. The bytes per sample appear as a bare 2 in the same three lines, and once more where the microphone file is written. If one of these numbers changed without the others, the test would read shifted or truncated sound, and the failure would look like a fault in the engine.

The second awkward point is how `played` is used. It holds the speech followed by a silent tail, but the body never names these two parts. `playedRms` takes `played.data()` with `speech.size()`, the envelope of the played sound takes the same mixed pair, and the tail check computes its own length and offset. Each call is correct only because the pointer comes from one vector and the length from another on purpose. That looks exactly like a mistake, so a careful reader stops at every one of them.

I therefore give the sounds names. `WavSamples` turns the file's bytes into samples, and the body then splits the result at `speechEnd` into `playedSpeech` and `playedTail`. A small `Rms` overload takes a whole vector, and `Envelope` takes a vector as well. After that, no call in the body pairs one vector's pointer with another's length. The split copies the samples once more, which costs nothing that matters for a few seconds of sound at 8000 Hz.

I also considered keeping `Envelope` on a pointer and a length and adding only a constant for the header. That removes the magic number, but it leaves the mixed pairs, which are the harder part to read. A span type would avoid the copies, yet the helpers around it already take `const std::vector<int16_t>&`, as `EncodeOffline` does. Staying with vectors keeps the file in one style. The windowed call inside `Envelope` still needs a pointer, so it keeps calling `testsupport::Rms` directly.

Some numbers show that the sound handling keeps its results. Suppose the rendered speech has 50,100 samples. The present `resize` gives 314 frames, which is 50,240 samples, and `SpeakWholeFrames` uses the same expression and gives the same count. The size assertion requires at least 44 plus 100,480 bytes, so 100,524, both before and after. For a WAV file of 110,124 bytes, `played` has 55,040 samples in both forms. The first 50,240 of them become `playedSpeech`, and the remaining 4,800 become `playedTail`.

The order of the size assertion and the unpacking matters. `WavSamples` subtracts the header size from an unsigned length, so a file shorter than the header would wrap around to a huge sample count. The present code has the same subtraction and relies on the `ASSERT_GE` above it, which ends the test first. I keep the assertion ahead of the call and state the requirement in the helper's comment. The same assertion guarantees that `played` is at least as long as `speech`, so `speechEnd` is a valid iterator.

An empty tail is possible when the file ends exactly with the speech. Today the check passes a length of 0 to `testsupport::Rms`, which is documented to return 0 for no samples. With `playedTail` empty, the overload passes the length 0 as well, so the comparison with `0.02 * spokenRms` has the same outcome. A failed rendering also behaves as before. Rounding up a length of 0 gives 0, so `SpeakWholeFrames` returns an empty vector, and the `ASSERT_FALSE` still stops the test and prints `error`.

Moving the rounding into `SpeakWholeFrames` has a further benefit: `speech` can be `const`. It is the reference for the microphone file, the offline encoding and the playback comparison, so it should not change after it is made. At present it is a mutable vector that is resized after the emptiness check. `PcmBytes` then takes over the cast for `mic.raw`, and the line that writes the file says only which sound goes where.

The frame comparison has a similar split of responsibility. `BytesSent` works out how many bytes of a frame fit into the argument, and the loop then applies that number with `substr`. The caller wants the expected frame, not its length. I turn the helper into `AsSent`, which returns the part of the frame that goes out. The loop compares `received[i]` with that string directly and counts a cut when the string is shorter than the offline frame. The limit of 63 characters and the escape rule stay exactly as they are.

Two frames show that the results match. A 32-byte frame in which no byte needs an escape reaches 32 characters, so `BytesSent` returns 32 and `AsSent` returns the whole frame; neither counts as cut. If all 32 bytes needed an escape pair, the count would reach 62 after 31 bytes. Only one character would then be left, so the present helper returns 31 and the new one returns the first 31 bytes. Both forms then add one to `cut`.

`Correlation` repeats itself in another way. Its second loop accumulates `ab`, `aa` and `bb` with three lines that differ only in which envelope supplies each factor. I factor that into `DeviationProducts`, which sums the products of the deviations of two series from their means. `Correlation` calls it for the two variances and, when both are positive, for the mixed term. The means are computed again for each call, but an envelope has one value per 800 samples, so the extra work is trivial.

For the envelopes {1, 2, 3} and {2, 4, 6}, the means are 2 and 4. The three sums are 4, 2 and 8, and the result is 4 divided by the square root of 16, so 1 apart from rounding, in both forms. For a flat envelope such as {4, 4}, the variance is 0, and the guard still returns 0 instead of dividing by zero. The shorter length still limits the sums, because `Correlation` keeps the `std::min` and passes it on as `n`.

No new test case is needed, because this is the test and its assertions must pin the same facts as before. What I have to check is that each of them survives with its limit: the byte comparison for every offline frame, the 5 percent bound on cut frames, the loudness range, the correlation above 0.9 and the quiet tail. The recorded properties take the same values from the same variables. The helpers live among the file's other local helpers, so other test programs are probably unaffected.

@@ -21,16 +21,17 @@
 
 constexpr size_t kFrameSamples = 160;
 constexpr size_t kWindow = 800;  // 100 ms
+constexpr size_t kWavHeaderBytes = 44;
 
 // The client writes a frame as one argument of at most 63 characters; bytes that need an escape
-// pair take two. How many bytes of the frame go out.
-size_t BytesSent(const std::string& frame) {
+// pair take two. The part of the frame that goes out.
+std::string AsSent(const std::string& frame) {
   size_t chars = 0;
   for (size_t i = 0; i < frame.size(); ++i) {
     chars += std::strchr(" ,\r\n\\", frame[i]) != nullptr || frame[i] == '\0' ? 2 : 1;
-    if (63 - chars < 2) return i + 1;
+    if (63 - chars < 2) return frame.substr(0, i + 1);
   }
-  return frame.size();
+  return frame;
 }
 
 // The same encoder settings as the engine's talkback: DTX on, 12.2 kbit/s.
@@ -50,35 +51,59 @@
   return frames;
 }
 
-std::vector<double> Envelope(const int16_t* samples, size_t n) {
+// The text spoken, with silence up to a whole number of frames; empty (and *error) on failure.
+std::vector<int16_t> SpeakWholeFrames(const std::string& text, std::string* error) {
+  std::vector<int16_t> speech = testsupport::RenderSpeech(text, error);
+  speech.resize((speech.size() + kFrameSamples - 1) / kFrameSamples * kFrameSamples, 0);
+  return speech;
+}
+
+// The samples as the bytes of a raw sound file.
+std::string PcmBytes(const std::vector<int16_t>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+}
+
+// The samples of a WAV file's bytes, which must hold at least the header.
+std::vector<int16_t> WavSamples(const std::string& file) {
+  std::vector<int16_t> samples((file.size() - kWavHeaderBytes) / sizeof(int16_t));
+  std::memcpy(samples.data(), file.data() + kWavHeaderBytes, samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+double Rms(const std::vector<int16_t>& samples) { return testsupport::Rms(samples.data(), samples.size()); }
+
+// The loudness of each whole window.
+std::vector<double> Envelope(const std::vector<int16_t>& samples) {
   std::vector<double> out;
-  for (size_t at = 0; at + kWindow <= n; at += kWindow) out.push_back(testsupport::Rms(samples + at, kWindow));
+  for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow)
+    out.push_back(testsupport::Rms(samples.data() + at, kWindow));
   return out;
+}
+
+// Sum of the products of a's and b's deviations from their means, over the first n values.
+double DeviationProducts(const std::vector<double>& a, const std::vector<double>& b, size_t n) {
+  double ma = 0, mb = 0;
+  for (size_t i = 0; i < n; ++i) ma += a[i] / n, mb += b[i] / n;
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += (a[i] - ma) * (b[i] - mb);
+  return sum;
 }
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
   const size_t n = std::min(a.size(), b.size());
-  double ma = 0, mb = 0;
-  for (size_t i = 0; i < n; ++i) ma += a[i] / n, mb += b[i] / n;
-  double ab = 0, aa = 0, bb = 0;
-  for (size_t i = 0; i < n; ++i) {
-    ab += (a[i] - ma) * (b[i] - mb);
-    aa += (a[i] - ma) * (a[i] - ma);
-    bb += (b[i] - mb) * (b[i] - mb);
-  }
-  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+  const double aa = DeviationProducts(a, a, n);
+  const double bb = DeviationProducts(b, b, n);
+  return aa > 0 && bb > 0 ? DeviationProducts(a, b, n) / std::sqrt(aa * bb) : 0;
 }
 
 TEST(Talkback, SpokenWordsReachTheCameraAsTheSameAmrFramesAndPlayBackAsSpeech) {
   if (!testsupport::SpeechToolsPresent()) GTEST_SKIP() << "espeak-ng and sox are needed (tools/install-deps.sh)";
   std::string error;
-  std::vector<int16_t> speech =
-      testsupport::RenderSpeech("Talkback check. The camera should hear these words clearly.", &error);
+  const std::vector<int16_t> speech =
+      SpeakWholeFrames("Talkback check. The camera should hear these words clearly.", &error);
   ASSERT_FALSE(speech.empty()) << error;
-  speech.resize((speech.size() + kFrameSamples - 1) / kFrameSamples * kFrameSamples, 0);
   testsupport::TempDir dir("talkback-e2e");
-  ASSERT_TRUE(testsupport::WriteFile(dir.File("mic.raw"),
-                                     std::string(reinterpret_cast<const char*>(speech.data()), speech.size() * 2)));
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("mic.raw"), PcmBytes(speech)));
   testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   testsupport::ScopedEnv mic("SDL_DISKAUDIOFILEIN", dir.File("mic.raw").c_str());
 
@@ -111,9 +136,9 @@
   const std::vector<std::string> received = sim.TalkbackFrames(word);
   size_t cut = 0;
   for (size_t i = 0; i < offline.size(); ++i) {
-    const size_t sent = BytesSent(offline[i]);
-    ASSERT_EQ(received[i], offline[i].substr(0, sent)) << "frame " << i;
-    cut += sent < offline[i].size();
+    const std::string sent = AsSent(offline[i]);
+    ASSERT_EQ(received[i], sent) << "frame " << i;
+    cut += sent.size() < offline[i].size();
   }
   EXPECT_LT(cut, offline.size() / 20);
   RecordProperty("frames_compared", static_cast<int>(offline.size()));
@@ -123,25 +148,25 @@
   const std::string wav = dir.File("heard.wav");
   ASSERT_EQ(script.Execute("talkback 10 0 wav " + wav).rfind("OK ", 0), 0u);
   const std::string file = testsupport::ReadFile(wav);
-  ASSERT_GE(file.size(), 44 + speech.size() * 2);
-  std::vector<int16_t> played((file.size() - 44) / 2);
-  std::memcpy(played.data(), file.data() + 44, played.size() * 2);
+  ASSERT_GE(file.size(), kWavHeaderBytes + speech.size() * sizeof(int16_t));
+  const std::vector<int16_t> played = WavSamples(file);
+  const auto speechEnd = played.begin() + speech.size();
+  const std::vector<int16_t> playedSpeech(played.begin(), speechEnd);
+  const std::vector<int16_t> playedTail(speechEnd, played.end());
 
-  const double spokenRms = testsupport::Rms(speech.data(), speech.size());
-  const double playedRms = testsupport::Rms(played.data(), speech.size());
+  const double spokenRms = Rms(speech);
+  const double playedRms = Rms(playedSpeech);
   EXPECT_GT(spokenRms, 300);
   EXPECT_GT(playedRms, 0.5 * spokenRms);
   EXPECT_LT(playedRms, 1.5 * spokenRms);
   // Words and pauses fall where they were spoken.
-  const double correlation =
-      Correlation(Envelope(speech.data(), speech.size()), Envelope(played.data(), speech.size()));
+  const double correlation = Correlation(Envelope(speech), Envelope(playedSpeech));
   EXPECT_GT(correlation, 0.9);
   RecordProperty("spoken_rms", static_cast<int>(spokenRms));
   RecordProperty("played_rms", static_cast<int>(playedRms));
   RecordProperty("envelope_correlation_x1000", static_cast<int>(correlation * 1000));
   // After the speech the microphone file is silent, and so is what the camera plays.
-  const size_t tail = played.size() - speech.size();
-  EXPECT_LT(testsupport::Rms(played.data() + speech.size(), tail), 0.02 * spokenRms);
+  EXPECT_LT(Rms(playedTail), 0.02 * spokenRms);
 
   CLumora::releaseInstance(1);
   mgr->DisconnectServer(server.serverId);
